The character form tests check typical values but say little about where a value stops being a character. Nothing looks at the code points on the valid side of the surrogate range, at a negative integer whose low bits spell a valid character, or at padding around U+FFFD and around the escapes for values that are no character. A range check that is off by one or reads a truncated integer could pass. Please cover these limits for the display, debug and integer-as-character forms, and check that the character and integer types agree on them.

The rows for the display form already show that a char outside ASCII is treated as a byte and that a char32_t which is no scalar value becomes U+FFFD. They do so with values such as char(0xE9), 0xD800 and 0x110000. Two of those sit exactly on the far side of a limit, but nothing sits on the near side. A check that also rejected 0xD7FF or 0xE000 would satisfy every row in this file.

The integer rows have a subtler gap. Their comment explains that the range check has to see the full width, because 2^64 + 65 cut to 64 bits would be 65 and print "A". That argument is only tested upwards. The nearby negative row uses -65, and -65 cut to 32 bits is 0xFFFFFFBF, which is still above 0x10FFFF. An implementation that truncates first and checks afterwards would therefore still give U+FFFD for it, and the row would pass for the wrong reason.

The value that tells the two apart is 65 - 2^32. It is negative, so by the rule in the comment it must give U+FFFD, yet its low 32 bits are exactly 65. A truncating check would print "A". The same holds one size up for 65 - 2^64 as a signed 128-bit integer, whose low 64 bits are 65. I want both as explicit rows, and the comment should say that the reasoning applies below zero as well.

The smallest width deserves the same care. A std::int8_t holding -1 has the bits 0xFF, and if it were reinterpreted as unsigned it would print U+00FF. A std::uint8_t holding 0xFF really is U+00FF. Putting those two rows next to each other makes the difference between value and bit pattern plain. It assumes that the signed 8-bit type is accepted as an integer just as the unsigned one is, which is very probably so.

For the scalar range itself I prefer one table of limits to more hand-written rows. Display of a char32_t, `{:c}` of a char32_t and `{:c}` of the integer types all answer the same question, so they should give the same text for the same number. Writing each combination out would need dozens of nearly identical rows, and one could easily be forgotten. A loop that passes each value through six routes states the agreement directly, and a trace carrying the value in decimal keeps a failure readable, since the line number alone would only name the route.

The table holds the values on both sides of each limit: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. It also holds the places where the UTF-8 length changes, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Zero and 0xFFFFFFFF close the two ends. Zero needs std::string(1, '\0') as its expected text, because a plain literal converted to std::string would stop at the terminator and come out empty. U+FFFF is a noncharacter but still a scalar value, so it is written as it is.

A char cannot go through that table, because its limit is a different one: above 0x7F it is a byte and not a code point. So the display rows get '\x7f' on one side, and char(0x80) and char(0xFF) on the other. I also want a newline there, because the display form writes it as it is, whereas the debug form escapes it.

Padding around U+FFFD is the next gap. The existing width rows pad 'a', 'x' and U+00E9. The replacement character takes three bytes in UTF-8, so it is a good probe for a count of bytes. With `[{:3}]` and char(0xE9) the result should be the replacement character and two spaces, while a byte count would give no padding at all. The same question arises for integers shown with `c`, where -1 at width 3 aligned right should give two spaces and then U+FFFD.

In the debug form, a value that is no character keeps its number in the escape. char(0x80) gives six characters with the quotes, and 0xDFFF as a char32_t gives ten. So width 8 adds two spaces to the first, and width 12 adds two to the second. Width 6 with char(0xFF) is an exact fit, and width 2 with 0x110000 is too small, which must not cut the escape short. I also add 0xD800 and 0x110000 without a width, and U+00FF, which is a printable letter as a char32_t although char(0xFF) is a bare byte.

The order of those rows matters a little. The comment above the debug test refers to its last row as the one where three fill characters split into one and two. If I end with `[{:*^13?}]` and 0xD800, ten characters leave three to fill, so one goes left and two go right, and the comment stays true without being touched.

For the sink calls, only 'a' is shown going through the single-character call. A char32_t should take the same path, so I add U+00E9 and the last scalar value U+10FFFF. I leave out the call pattern for invalid values, because the comment there speaks of a plain character, and how a replacement reaches the sink looks like an implementation detail that a test should not fix.

I also stay away from the debug text of 0xD7FF and 0xE000. Whether an unassigned or private-use code point is escaped depends on a printability rule, which is a separate matter from the scalar range. Everything I do expect follows from rules the tests already state: U+FFFD for what is no scalar value, widths counted in characters, and escapes that keep the value. The existing checks stay as they are, and no new header is needed, since <cstdint>, <string> and <vector> cover the fixed-width types, the expected texts and the table.

@@ -28,7 +28,11 @@
         {__LINE__, show("{}"_fmt, U'\U0001F600'), "\U0001F600"},
         {__LINE__, show("{:c}"_fmt, 'z'), "z"},
         {__LINE__, show("{:c}"_fmt, U'\u2192'), "\u2192"},
+        {__LINE__, show("{}"_fmt, '\n'), "\n"},
+        {__LINE__, show("{}"_fmt, '\x7f'), "\x7f"},
         // A char outside ASCII is a byte, not a character.
+        {__LINE__, show("{}"_fmt, char(0x80)), "\uFFFD"},
+        {__LINE__, show("{}"_fmt, char(0xFF)), "\uFFFD"},
         {__LINE__, show("{}"_fmt, char(0xE9)), "\uFFFD"},
         // A char32_t that is no scalar value.
         {__LINE__, show("{}"_fmt, char32_t{0xD800}), "\uFFFD"},
@@ -36,6 +40,10 @@
         {__LINE__, show("[{:3}]"_fmt, 'a'), "[a  ]"},
         {__LINE__, show("[{:>3}]"_fmt, U'\u00e9'), "[  \u00e9]"},
         {__LINE__, show("[{:*^5}]"_fmt, 'x'), "[**x**]"},
+        // U+FFFD takes three bytes in UTF-8 and is padded as the one character it is.
+        {__LINE__, show("[{:3}]"_fmt, char(0xE9)), "[\uFFFD  ]"},
+        {__LINE__, show("[{:>3}]"_fmt, char32_t{0xD800}), "[  \uFFFD]"},
+        {__LINE__, show("[{:*^4}]"_fmt, char32_t{0x110000}), "[*\uFFFD**]"},
     });
 }
 
@@ -64,12 +72,22 @@
         // Values that are no character keep their value in the escape.
         {__LINE__, show("{:?}"_fmt, char(0x80)), "'\\x80'"},
         {__LINE__, show("{:?}"_fmt, char(0xFF)), "'\\xff'"},
+        {__LINE__, show("{:?}"_fmt, U'\u00ff'), "'\u00ff'"},  // as a char32_t, 0xFF is a letter
+        {__LINE__, show("{:?}"_fmt, char32_t{0xD800}), "'\\u{d800}'"},
         {__LINE__, show("{:?}"_fmt, char32_t{0xDFFF}), "'\\u{dfff}'"},
+        {__LINE__, show("{:?}"_fmt, char32_t{0x110000}), "'\\u{110000}'"},
         {__LINE__, show("{:?}"_fmt, char32_t{0xFFFFFFFF}), "'\\u{ffffffff}'"},
         // Width counts the scalar values written, escapes included.
         {__LINE__, show("[{:6?}]"_fmt, 'a'), "['a'   ]"},
         {__LINE__, show("[{:>6?}]"_fmt, '\n'), "[  '\\n']"},
         {__LINE__, show("[{:-^6?}]"_fmt, U'\u00e9'), "[-'\u00e9'--]"},
+        // A width that is just reached adds nothing, and one too small cuts nothing off.
+        {__LINE__, show("[{:6?}]"_fmt, char(0xFF)), "['\\xff']"},
+        {__LINE__, show("[{:2?}]"_fmt, char32_t{0x110000}), "['\\u{110000}']"},
+        // The escapes of values that are no character: six characters, then ten, then ten.
+        {__LINE__, show("[{:8?}]"_fmt, char(0x80)), "['\\x80'  ]"},
+        {__LINE__, show("[{:>12?}]"_fmt, char32_t{0xDFFF}), "[  '\\u{dfff}']"},
+        {__LINE__, show("[{:*^13?}]"_fmt, char32_t{0xD800}), "[*'\\u{d800}'**]"},
     });
 }
 
@@ -77,13 +95,16 @@
     // A plain character goes through the sink's single-character call, hence the "char:" mark. The
     // debug forms below arrive as one string, quotes included.
     EXPECT_EQ(calls("{}"_fmt, 'a'), (Calls{"char:a"}));
+    EXPECT_EQ(calls("{}"_fmt, U'\u00e9'), (Calls{"char:\u00e9"}));
+    EXPECT_EQ(calls("{}"_fmt, U'\U0010FFFF'), (Calls{"char:\U0010FFFF"}));
     EXPECT_EQ(calls("{:?}"_fmt, '\n'), (Calls{"'\\n'"}));
     EXPECT_EQ(calls("{:?}"_fmt, U'\u00e9'), (Calls{"'\u00e9'"}));
 }
 
 // The integer's value is taken as a code point, and negative values, surrogates and values above
 // 0x10FFFF give U+FFFD. The range check has to see the full width: 0x100000041 cut to 32 bits, or
-// 2^64 + 65 cut to 64 bits, would be 65 and wrongly print "A".
+// 2^64 + 65 cut to 64 bits, would be 65 and wrongly print "A". The same holds below zero, where
+// 65 - 2^32 and 65 - 2^64 end in those low bits too.
 TEST(CharacterForms, IntegersAsCharacters) {
     check({
         {__LINE__, show("{:c}"_fmt, 65), "A"},
@@ -100,7 +121,53 @@
         {__LINE__, show("{:c}"_fmt, static_cast<__int128>(-65)), "\uFFFD"},
         {__LINE__, show("{:c}"_fmt, (static_cast<unsigned __int128>(1) << 64) + 65), "\uFFFD"},
         {__LINE__, show("{:c}"_fmt, 0x100000041LL), "\uFFFD"},
+        {__LINE__, show("{:c}"_fmt, 65 - 0x100000000LL), "\uFFFD"},
+        {__LINE__, show("{:c}"_fmt, 65 - (static_cast<__int128>(1) << 64)), "\uFFFD"},
+        // The same eight bits, but only the unsigned value is a code point.
+        {__LINE__, show("{:c}"_fmt, std::uint8_t{0xFF}), "\u00ff"},
+        {__LINE__, show("{:c}"_fmt, std::int8_t{-1}), "\uFFFD"},
+        // U+FFFD is padded like any other character.
+        {__LINE__, show("[{:>3c}]"_fmt, -1), "[  \uFFFD]"},
+        {__LINE__, show("[{:*^4c}]"_fmt, 0xDFFF), "[*\uFFFD**]"},
     });
+}
+
+// Values on both sides of each limit of the scalar range, and of each change in UTF-8 length. A
+// char32_t and the integer types have to agree on the text for the same number.
+TEST(CharacterForms, ScalarRangeLimits) {
+    struct Limit {
+        std::uint32_t value;
+        std::string text;
+    };
+    const std::vector<Limit> limits{
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\u07ff"},
+        {0x800, "\u0800"},
+        {0xD7FF, "\ud7ff"},
+        {0xD800, "\uFFFD"},
+        {0xDFFF, "\uFFFD"},
+        {0xE000, "\ue000"},
+        {0xFFFF, "\uffff"},
+        {0x10000, "\U00010000"},
+        {0x10FFFF, "\U0010FFFF"},
+        {0x110000, "\uFFFD"},
+        {0xFFFFFFFF, "\uFFFD"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("value " + std::to_string(limit.value));
+        const auto character = static_cast<char32_t>(limit.value);
+        const long long wide = limit.value;
+        check({
+            {__LINE__, show("{}"_fmt, character), limit.text},
+            {__LINE__, show("{:c}"_fmt, character), limit.text},
+            {__LINE__, show("{:c}"_fmt, limit.value), limit.text},
+            {__LINE__, show("{:c}"_fmt, wide), limit.text},
+            {__LINE__, show("{:c}"_fmt, static_cast<__int128>(wide)), limit.text},
+            {__LINE__, show("{:c}"_fmt, static_cast<unsigned __int128>(wide)), limit.text},
+        });
+    }
 }
 
 TEST(CharacterForms, FailingSink) {
